The command-line test is too weak on ports. The rows meant to mark the limits use 0 and 70000, so a wrong upper bound could pass, and no row refuses a listen port that is a number. When listening and connecting are asked for together, both ports are 8443, so a mix-up between them goes unnoticed. Please cover the lowest and highest port and numbers that are too large, for connecting and for listening, and use two different ports together. When the start request differs, the failure should say which field is wrong and show both values.

The table is supposed to pin what the command line accepts as a port, but three weaknesses let a wrong parser through or make its failure hard to read. The refused numbers are not the ones next to the limit, the row that gives two ports gives the same one twice, and the final comparison does not say what differs.

The limit comes first. The comment says that ports run from 1 to 65535 and that the two rows below it sit on either side of the range. That holds for "0", which is directly below 1. It is only loosely true for "70000", which is 4465 above 65535. If the parser's upper bound were 65536, or even 69999, both rows would still pass.

With the arguments "host", "65536" the intended answer is an error reading "'65536' is no port to connect to.". Under the present rows nobody asks that question, so a parser that accepts it passes the test. With a row for exactly that input, such a parser returns an empty Error where the row expects the message, and the first QCOMPARE fails.

I do not want to replace "70000" with "65536", because the two numbers catch different mistakes. If the text were converted to a wide integer and then cut to sixteen bits, 65536 would become 0 and be refused as if nothing were wrong. 70000 would become 4464, which looks like a perfectly good port. So the existing row stays, and its comment now says why it is there.

A limit also needs its accepted side. Refusing 65536 says nothing about a bound that is one too low, so "1" and "65535" get rows that expect W::Run with the port kept as typed. Together with "0" and "65536", that fixes both ends of the range for connecting.

The listen port deserves the same treatment, since it arrives through its own option and has its own message. The row that refuses its value uses the word "Port", which tests that text is rejected but says nothing about size. I add "1" and "65535" as accepted, and "65536" and "70000" as refused with "is no port to listen on." in the message. I leave listening on 0 out, because 0 can mean "any free port" to a listener, and what the parser intends there still has to be checked.

The second weakness is the row that listens and connects at once. Its arguments are "--listen", "8443", "--tls", "localhost", "8443", and it expects Request(true, "8443", "localhost", "8443"). TStartRequest holds ListenPort and Port as two separate strings, but here they are equal. If a parser filled one from the other's source when both are given, the row would pass.

With "--listen", "8023", "example.org", "80" the expected start has "8023" as ListenPort and "80" as Port. A parser that swaps them yields "80" and "8023", and the comparison fails. The old row is still worth keeping: connecting to one's own listener is a sensible use, and it also shows that one --tls covers both sides.

I add the same request with the host and port ahead of --listen, because the words and the option's value must stay apart in either order. A third row puts --tls between two different ports, so the TLS case is no longer limited to equal values. These rows should hold for the parser as it is, since options and words are probably collected independently of their order.

Refusal needs the same care when two ports are given. If only one is bad, the message must name the right role. "--listen", "65536", "host", "25" must complain about listening, while "--listen", "8023", "host", "65536" must complain about connecting. I make just one port bad in each row, so the expectation does not depend on which port the parser checks first.

Both of those rows expect the untouched start, none. The second is the more telling one, because a valid listen port and a host have been given by the time the bad port is reported. If the parser kept the "8023" it had already read, the start comparison would fail, which is what I want from a refused line.

The third weakness is in forms(). QVERIFY(read.Start == start) prints the expression, and the comment above it admits that the differing fields are not shown. For a swapped pair of ports, one would learn that the starts differ and then have to reproduce the line by hand. I compare TLS, ListenPort, Host, Port, Script and Batch with QCOMPARE instead, so the swap above stops at ListenPort and prints "80" against "8023".

Another way would be a text form of TStartRequest that QCOMPARE prints as a whole. That needs a formatting function just for this test, and the reader would still have to search two long strings for the difference. Plain QCOMPARE calls on bool and QString need nothing new. The comparisons of Error and What stay in front, so a line refused by surprise still shows its message first.

The whole-struct QVERIFY remains as the last check. TStartRequest has a defaulted operator==, so a field that joins the struct later is compared even if nobody extends the list in forms(). In that case the failure is as terse as today, but it is not missed. No parsing behaviour changes; the rows only state more exactly what ParseCommandLine should already do, and running the test has to confirm that for each new row.

@@ -53,6 +53,12 @@
         QTest::newRow("host and port") << QStringList{"example.org", "80"} << W::Run << ""
                                        << Request(false, {}, "example.org", "80");
         QTest::newRow("service name") << QStringList{"::1", "http"} << W::Run << "" << Request(false, {}, "::1", "http");
+        // Both ends of the range are ports themselves; a bound that is one too narrow refuses one
+        // of them.
+        QTest::newRow("lowest port") << QStringList{"example.org", "1"} << W::Run << ""
+                                     << Request(false, {}, "example.org", "1");
+        QTest::newRow("highest port") << QStringList{"example.org", "65535"} << W::Run << ""
+                                      << Request(false, {}, "example.org", "65535");
         // The brackets are expected to remain in Host; parsing does not strip them.
         QTest::newRow("host in brackets") << QStringList{"[::1]", "443"} << W::Run << ""
                                           << Request(false, {}, "[::1]", "443");
@@ -62,12 +68,27 @@
                                             << Request(true, {}, "example.org", "443");
         QTest::newRow("listen") << QStringList{"--listen", "8023"} << W::Run << "" << Request(false, "8023");
         QTest::newRow("listen with =") << QStringList{"--listen=8023"} << W::Run << "" << Request(false, "8023");
+        // The same two ends for the listener, whose port comes in through an option and not as a
+        // word.
+        QTest::newRow("listen on the lowest port") << QStringList{"--listen", "1"} << W::Run << ""
+                                                   << Request(false, "1");
+        QTest::newRow("listen on the highest port") << QStringList{"--listen", "65535"} << W::Run << ""
+                                                    << Request(false, "65535");
         QTest::newRow("listen with TLS") << QStringList{"--tls", "--listen", "8443"} << W::Run << ""
                                          << Request(true, "8443");
         // One --tls covers both the listener and the outgoing connection, and the two may be asked
         // for together.
         QTest::newRow("both, TLS for both") << QStringList{"--listen", "8443", "--tls", "localhost", "8443"} << W::Run
                                             << "" << Request(true, "8443", "localhost", "8443");
+        // Two different ports, so that mixing up ListenPort and Port cannot go unnoticed as it
+        // would in the row above. The order of the option and the words makes no difference.
+        QTest::newRow("both, different ports") << QStringList{"--listen", "8023", "example.org", "80"} << W::Run << ""
+                                               << Request(false, "8023", "example.org", "80");
+        QTest::newRow("both, listen last") << QStringList{"example.org", "80", "--listen", "8023"} << W::Run << ""
+                                           << Request(false, "8023", "example.org", "80");
+        QTest::newRow("both, different ports with TLS")
+            << QStringList{"--listen", "8023", "--tls", "localhost", "8443"} << W::Run << ""
+            << Request(true, "8023", "localhost", "8443");
         // The listen port is valid, yet the expected start is empty: help discards the rest.
         QTest::newRow("help wins") << QStringList{"--listen", "8023", "-h"} << W::Help << "" << none;
         QTest::newRow("version") << QStringList{"--version"} << W::Version << "" << none;
@@ -79,8 +100,12 @@
         // here, where without --version it would count as a host.
         QTest::newRow("version and a word") << QStringList{"--version", "1234"} << W::Error
                                             << "Unexpected argument '1234'." << none;
-        // Ports run from 1 to 65535, so this row and the next sit on either side of the range.
+        // Ports run from 1 to 65535, so this row and the next hold the nearest numbers on either
+        // side of the range.
         QTest::newRow("port zero") << QStringList{"host", "0"} << W::Error << "'0' is no port to connect to." << none;
+        QTest::newRow("port just too large") << QStringList{"host", "65536"} << W::Error
+                                             << "'65536' is no port to connect to." << none;
+        // Cut to 16 bits, 65536 would be 0 and still be refused, but 70000 would pass as 4464.
         QTest::newRow("port too large") << QStringList{"host", "70000"} << W::Error
                                         << "'70000' is no port to connect to." << none;
         // A lenient number conversion would read this as 80; the sign must be refused.
@@ -94,6 +119,18 @@
                                              << none;
         QTest::newRow("listen on no port") << QStringList{"--listen", "Port"} << W::Error
                                            << "'Port' is no port to listen on." << none;
+        // The same two numbers as for connecting, for the same two reasons: a bound that is off by
+        // one, and a value cut to 16 bits.
+        QTest::newRow("listen port just too large") << QStringList{"--listen", "65536"} << W::Error
+                                                    << "'65536' is no port to listen on." << none;
+        QTest::newRow("listen port too large") << QStringList{"--listen", "70000"} << W::Error
+                                               << "'70000' is no port to listen on." << none;
+        // With two ports given and one of them bad, the message must name the right use, and the
+        // good port must not stay behind in the start.
+        QTest::newRow("both, bad listen port") << QStringList{"--listen", "65536", "host", "25"} << W::Error
+                                               << "'65536' is no port to listen on." << none;
+        QTest::newRow("both, bad port") << QStringList{"--listen", "8023", "host", "65536"} << W::Error
+                                        << "'65536' is no port to connect to." << none;
         QTest::newRow("TLS alone") << QStringList{"--tls"} << W::Error << "--tls needs HOST PORT or --listen PORT."
                                    << none;
         // The message names the option without its dashes.
@@ -137,8 +174,16 @@
         // surprise then shows its message, not just a differing What.
         QCOMPARE(read.Error, error);
         QCOMPARE(read.What, what);
-        // On failure this prints the expression and not the fields that differ; the row's name
-        // tells which command line to look at.
+        // Field by field, so that a failure names the field and prints both values. Otherwise two
+        // swapped ports would only show up as two starts that differ somehow.
+        QCOMPARE(read.Start.TLS, start.TLS);
+        QCOMPARE(read.Start.ListenPort, start.ListenPort);
+        QCOMPARE(read.Start.Host, start.Host);
+        QCOMPARE(read.Start.Port, start.Port);
+        QCOMPARE(read.Start.Script, start.Script);
+        QCOMPARE(read.Start.Batch, start.Batch);
+        // The whole comes last, for a field that TStartRequest gains and the list above lacks. On
+        // failure this prints only the expression.
         QVERIFY(read.Start == start);
     }
 };
